The USB benchmark measures the full write and the read back, but not the chip erase, the third operation the desktop program runs over the same adapter. Its USB cost is therefore unknown. Add an erase benchmark that reports transfers, bytes on the pins, host waits and the estimated time at 1 ms a transfer. It should start from a written chip and fail if program words survive.

The file registers two benchmarks, BM_UsbWrite1024 and BM_UsbReadBack1024, and both go through Report with a bool that selects write or read back. The chip operations also include EraseChip, which runs the erase sequence at 0x2007, and this benchmark has no case for it. If a change to the backend splits the erase's frames into more transfers, nothing here shows it.

I give the erase its own function instead of a third mode of Report. A bool cannot name a third operation, and the two existing cases are about 1024 words, while an erase moves no program words, so a figure per word would mean nothing for it. The price is that the set-up of the wire, the FtdiPortIo, the RecordingPortIo and the link is written out in BM_UsbErase. I accept that because the calls to Report and the names of the two existing benchmarks then stay as they are. The new counters are transfers, bytes, bytes/transfer, wait_ms and at_1ms_ms.

The starting state matters. On a blank chip, an erase that does nothing looks the same as one that works, so I set all 1024 program words to 0x155 directly in the simulated chip before the backend is built. That puts no traffic on the link. The port search also has to stay out of the figures, so SetPort runs first, then the log is cleared and the transfer and byte counts are noted, and only then does EraseChip run. The waits come from the 'S' entries that RecordingPortIo logs.

The check has two parts: EraseChip must return ChipOutcome::Done, and every word of ProgramMemory must read 0x3FFF. Take a chip whose word 0 holds 0x0155. After a working erase it holds 0x3FFF, erased stays true and the counters stand. If the sequence reaches the chip but clears nothing, word 0 is still 0x0155, erased becomes false and the benchmark reports "erase failed", even if the outcome says Done. Today neither case is noticed here, because no erase runs. As for the estimate, 20 transfers and 30 ms of waits, say, would give an at_1ms_ms of 50. Like the comment at the top, that figure counts 1 ms a transfer plus the host waits.

I read the memory through the simulated chip and not with ReadBackChip, because a read back would add its own transfers and would test a second operation along with the first. Only program memory is checked; data memory and the configuration word are left out, since this is a benchmark and not the erase's test. GetChip returns nullptr for an empty socket, but the default simulated board probably has a chip in it, as the write benchmark needs one too. The comment at the top names only the write and its read back, so it has to mention the erase as well.

@@ -1,8 +1,8 @@
 // The main program's write of a full 1024-word image to an erased chip (each word read, loaded,
-// programmed and read back), and its read back, through the USB bit-bang backend with a
-// simulated board behind a stand-in for libftdi1. Counts the synchronous transfers and the bytes
-// on the pins, and prints what the write would take at 1 ms a transfer next to the waits the
-// chip itself needs (the programming cycles and the settling waits, all host waits).
+// programmed and read back), its read back, and the erase of a written chip, through the USB
+// bit-bang backend with a simulated board behind a stand-in for libftdi1. Counts the synchronous
+// transfers and the bytes on the pins, and prints what each would take at 1 ms a transfer next to
+// the waits the chip itself needs (the programming cycles and the settling waits, all host waits).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,4 +62,35 @@
 BENCHMARK(BM_UsbWrite1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UsbReadBack1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The erase moves no program words, so it has no figures per word.
+void BM_UsbErase(benchmark::State& state) {
+    std::uint64_t transfers = 0, bytes = 0, waitMs = 0;
+    for (auto _ : state) {
+        test::Wire wire;
+        // A written chip, so that an erase that clears nothing shows.
+        sim::Chip& chip = *wire.sim->Board().GetChip();
+        for (int a = 0; a < 1024; ++a) chip.SetProgramWord(a, 0x155);
+        FtdiPortIo ftdi(std::make_unique<test::FakeFtdi>(wire), FtdiConfig{}, nullptr);
+        RecordingPortIo rec(&ftdi);  // for the waits
+        WriterLink link(rec);
+        test::SearchingSession session(link);
+        link.SetPort();
+        rec.log.clear();
+        const std::uint64_t t0 = ftdi.Transfers(), b0 = ftdi.BytesOut();
+        bool erased = EraseChip(link, session) == ChipOutcome::Done;
+        transfers = ftdi.Transfers() - t0;
+        bytes = ftdi.BytesOut() - b0;
+        waitMs = 0;
+        for (const auto& a : rec.log) waitMs += a.kind == 'S' ? a.ms : 0;
+        for (const std::uint16_t word : chip.ProgramMemory()) erased = erased && word == 0x3FFF;
+        if (!erased) state.SkipWithError("erase failed");
+    }
+    state.counters["transfers"] = static_cast<double>(transfers);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes/transfer"] = static_cast<double>(bytes) / static_cast<double>(transfers);
+    state.counters["wait_ms"] = static_cast<double>(waitMs);
+    state.counters["at_1ms_ms"] = static_cast<double>(transfers + waitMs);  // 1 ms a transfer
+}
+BENCHMARK(BM_UsbErase)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
